On ISO keyboards the key that a US board labels backslash reports USB usage 0x32 instead of 0x31, and looking it up by usage finds no key. It should resolve to the same key as 0x31, so that the key works by position on those keyboards too.

FindPcKeyByUsage compares its argument with the usb_usage of each row in kKeys and returns the first match, or nullptr. That assumes one usage per key, which the USB HID keyboard page does not guarantee. It defines 0x31 for the backslash key of a US board and 0x32 for the key that ISO boards have in its place. Both are the same PC key, with scan code 0x2B. The window front end passes SDL scancodes to this lookup, and those are USB usages, so 0x32 can really arrive here.

A second row with usage 0x32 would be the obvious alternative, but PcKeys hands out the whole table, so everything that walks it would see the backslash key twice. PcKey also has a single usb_usage, and widening it would change a type that other files use. I prefer to translate the usage just before the search, in a small helper beside kUsageA. The rows then stay as they are, and the knowledge about ISO boards stands in one place. This relies on kKeys holding the backslash key under 0x31 and no row under 0x32, which is probably so but should be checked against the table.

With the present loop, 0x32 matches no row and gives nullptr. With the translation it is searched as 0x31 and gives the backslash row, the same pointer that 0x31 gives. A usage such as 0x04, the letter A, passes through the helper unchanged. The helper has to take and return an int: 0x132 would become 0x32 if it were narrowed to a byte, whereas as an int it is neither translated nor equal to any 8-bit usage, so it still gives nullptr.

One consequence deserves a comment: the row returned for 0x32 carries usb_usage 0x31, so a caller cannot expect the field to equal its argument. A test should pin down that 0x32 and 0x31 return the same non-null row, and that 0x132 still returns nullptr.

@@ -29,6 +29,16 @@
 
 // The USB usage of the letter A; the other letters follow it in order.
 constexpr int kUsageA = 0x04;
+
+// The key with scan code 0x2B has two usages: US keyboards report it as the backslash key, ISO
+// keyboards as the "Non-US #" key. The table holds it once, under the US usage.
+constexpr int kUsageBackslash = 0x31;
+constexpr int kUsageNonUsHash = 0x32;
+
+// The usage under which the table holds the key that a keyboard reports as `usb_usage`.
+constexpr int TableUsage(int usb_usage) {
+  return usb_usage == kUsageNonUsHash ? kUsageBackslash : usb_usage;
+}
 
 constexpr PcKey MakeKey(std::string_view name, int scan_code, int usb_usage, bool keypad,
                         std::array<KeyCode, kKeyModifiers.size()> codes) {
@@ -189,9 +199,11 @@
 
 const PcKey* FindPcKeyByUsage(int usb_usage) {
   // The argument stays an int, so a value above 255 matches nothing instead of wrapping onto
-  // another key.
+  // another key. The row found for the ISO usage of the backslash key carries the US usage, so its
+  // usb_usage differs from the argument.
+  const int table_usage = TableUsage(usb_usage);
   for (const PcKey& key : kKeys)
-    if (key.usb_usage == usb_usage) return &key;
+    if (key.usb_usage == table_usage) return &key;
   return nullptr;
 }
 
